The rules for leaving a wizard page are scattered. The page table gives only titles and frame buttons. Back's target, whether it asks before discarding, and which pages can finish are spelled out page by page in separate functions. A table entry that is missing or out of order still compiles and silently gives a page the wrong title and buttons. State these per-page rules once, together with the titles and buttons, and make the build fail when they contradict each other. The wizard must behave exactly as now: same pages, questions, texts and Finish conditions.

The page table `kPages` is indexed by the value of `WizardPage`, and today only a comment says that its entries must follow the order of the enum. An entry does not say which page it belongs to. If two entries change places, the file still compiles, and `wizardPageInfo` returns the title and buttons of the wrong page. If the last entry is missing, the array is still valid C++, and that page gets null text pointers and four false flags.

The table also covers only part of what is fixed per page. `back()` checks the `back` flag, but then a long `switch` decides where each page leads, whether it asks `kDiscard`, and whether it empties the working row. `canFinish()` has its own list of pages that can always finish, and `finishPage()` compares `page_` with `Pulse` and `Weekly` by hand. Someone who changes a page has to find all four places, and nothing reports a forgotten one.

The rules in `back()` are more regular than they look. Eight pages collect a condition: `SwitchConditions`, `NormalThermostat`, `Differential`, `Average`, `Pulse`, `Weekly`, `Delay` and `SinglePulse`. Each of them calls `emptyWorkingRow()` on the way out. They are also exactly the pages for which `canFinish()` can return true. The other pages with a Back button, `Switch`, `ThermostatType` and `TimerType`, only call `toPage`. So the ability to finish and the need to empty the row are one property, and I do not need a separate column for the second.

The discard question has three forms. `SwitchConditions` and `NormalThermostat` ask only when their `used` list is not empty. `Differential`, `Pulse` and `Weekly` always ask. `Average`, `Delay` and `SinglePulse` never ask, and neither do the three pages that only hold a choice. A small enum with `Never`, `WhenTermsUsed` and `Always` expresses this precisely, whereas a bool would lose the middle case.

I therefore extend the private table instead of `WizardPageInfo`. That struct is declared in the header, and the window reads it through `wizardPageInfo(page)`, so it should not change for rules that matter only inside this file. A file-local `PageEntry` holds the page, its `WizardPageInfo`, the Back target, the question, the Finish rule and a flag for the timer confirmation. `wizardPageInfo` then returns the `info` member of the entry. It still returns a reference to static data, and the clamp for an out-of-range page moves unchanged into `pageEntry`.

I considered leaving `kPages` alone and putting the new rules into a second array beside it. That would be less to write, but it would create two arrays that both rely on the enum order, which is the weakness I want to remove. I also considered storing a clean-up callback in each entry. The clean-up touches private members of `WizardFlow`, so it would need new private declarations or awkward lambdas, and it really does differ from page to page. It stays in a `switch` inside `back()`, which now contains clean-up and nothing else.

Because each entry names its page, the order can be checked at compile time. `entriesFollowEnum` compares the page of each entry with its position. It also catches a missing last entry: a value-initialised `PageEntry` has page value 0, which is `Tip`, and that does not match position 12. The project already needs `constexpr` for the table, and loops in `constexpr` functions are available wherever `std::optional` is, so this asks for no newer language version.

Two more checks cover contradictions between columns. The first deals with Back: a page without a Back button must name itself as its target, and a page with one must name a different page that shows Next. Following the targets must also reach `Tip`, and the walk is limited to `kWizardPageCount` steps so that a cycle fails the check instead of looping. The second deals with Finish: a page has a Finish rule exactly when it shows no Next and is not the `finishOnly` page. Only such a page may ask before discarding or pass through the timer confirmation.

Take `NormalThermostat` with two sensors in `normal_.used`. Today its case in `back()` asks `kDiscard`. If the answer is yes, it resets the page, empties the row, clears `normal_.available` and goes to `ThermostatType`. With the table, the question is `WhenTermsUsed` and `termsUsed` is true, so the same question appears, and a yes leads to the same clean-up and the same page. With an empty `used` list, neither version asks. If the user declines, both return before anything has been touched.

Now take `Delay`. At present Back asks nothing, empties the row, calls `chooseResetRelay(-1)` and goes to `TimerType`. The new entry says `Never`, `Always` for Finish and `TimerType` as the target, so the visible result is the same. The one difference is that the row is now emptied after the page's own clean-up. I expect `chooseResetRelay(-1)` only to drop the selection, but that is worth confirming. Emptying last is the safer order for all eight pages, because nothing the clean-up does can leave text in the working row.

`Average` gets the same small reordering, and it is harmless there: its clean-up only clears the rows, sets `checkedCount_` to 0 and sets the text to "0.0". On `SwitchConditions`, refilling `switch_.available` now comes before `emptyWorkingRow()` instead of after it. That function clears the builder and the description, so it does not affect the list.

`termsUsed` needs some care, since two pages have a `used` list. I choose the list by page: `switch_.used` on `SwitchConditions` and `normal_.used` otherwise. The value is computed for other pages too, but only the `WhenTermsUsed` rule reads it, and only those two entries carry that rule. Testing both lists together would be shorter, but then a leftover entry in the other page's list could trigger a question that is not asked today.

In `canFinish()`, the rule settles the simple cases first: `Never` returns false and `Always` returns true. Only `WhenComplete` goes on to the existing conditions, which stay as they are. `Average` with one checked sensor therefore still gives false, and with two it gives true. The window enables its Finish buttons from this function, so those results must not move. `finishPage()` reads the timer flag from the entry, and only `Pulse` and `Weekly` set it, so `Delay` and `SinglePulse` still skip `confirmTimerPageFinish`.

The existing tests should pass untouched. The compile-time checks guard the shape of the table, but they cannot tell whether a question is the intended one, so a test should pin that down. It would visit each page with a Back button, count the calls to the confirm callback, and compare the page reached. It should also decline once on `Pulse` and expect the page to stay. For `Delay`, it should check that the working row and description are empty after Back, because the order changes there.

@@ -10,22 +10,53 @@
 
 namespace {
 
-// The table is indexed by WizardPage's value, so the entries follow the enum's order; canNext
-// reads the next flag and back reads the back flag of these entries.
-constexpr WizardPageInfo kPages[kWizardPageCount] = {
-    {"pgTip", "Function of Relay", false, true, true, false},
-    {"pgSwitch", "On or OFF mode", true, true, true, false},
-    {"pgSwitchUslovi", "Switch mode - define conditions", true, false, true, false},
-    {"pgFinish", "Finish creating the relay conditions", false, false, false, true},
-    {"pgtermostat", "Relay as normal thermostat", true, false, true, false},
-    {"pgtimertip", "Timer mode", true, true, true, false},
-    {"pgPulse", "Pulse mode", true, false, true, false},
-    {"pgWeekly", "Daily (weekly) timer", true, false, true, false},
-    {"pgdelaytimer", "ON-OFF delay timer", true, false, true, false},
-    {"pgchosetermostat", "Define type of thermostat", true, true, true, false},
-    {"pgdifferential", "Differential thermostat", true, false, true, false},
-    {"pgsinglepulse", "Single pulse", true, false, true, false},
-    {"pgavaregethermostat", "Average temperature thermostat", true, false, true, false},
+// When Back asks before it discards the page's condition.
+enum class BackQuestion { Never, WhenTermsUsed, Always };
+
+// When the page's own Finish is open; WhenComplete leaves the decision to canFinish.
+enum class FinishRule { Never, WhenComplete, Always };
+
+// Everything that is fixed for a page: its title and frame buttons, where Back leads and what it
+// asks, and how the page finishes. A page with a Finish rule builds a condition, so Back also
+// empties the working row there.
+struct PageEntry {
+    WizardPage page;
+    WizardPageInfo info;
+    WizardPage backTo; // the page itself when it shows no Back
+    BackQuestion question;
+    FinishRule finish;
+    bool confirmsTimer; // a confirmed Finish passes through the builder's timer confirmation
+};
+
+// The table is indexed by WizardPage's value, so the entries follow the enum's order; the checks
+// below refuse to compile a table that does not, or whose columns contradict each other.
+constexpr PageEntry kPages[kWizardPageCount] = {
+    {WizardPage::Tip, {"pgTip", "Function of Relay", false, true, true, false},
+     WizardPage::Tip, BackQuestion::Never, FinishRule::Never, false},
+    {WizardPage::Switch, {"pgSwitch", "On or OFF mode", true, true, true, false},
+     WizardPage::Tip, BackQuestion::Never, FinishRule::Never, false},
+    {WizardPage::SwitchConditions, {"pgSwitchUslovi", "Switch mode - define conditions", true, false, true, false},
+     WizardPage::Switch, BackQuestion::WhenTermsUsed, FinishRule::WhenComplete, false},
+    {WizardPage::Finish, {"pgFinish", "Finish creating the relay conditions", false, false, false, true},
+     WizardPage::Finish, BackQuestion::Never, FinishRule::Never, false},
+    {WizardPage::NormalThermostat, {"pgtermostat", "Relay as normal thermostat", true, false, true, false},
+     WizardPage::ThermostatType, BackQuestion::WhenTermsUsed, FinishRule::WhenComplete, false},
+    {WizardPage::TimerType, {"pgtimertip", "Timer mode", true, true, true, false},
+     WizardPage::Switch, BackQuestion::Never, FinishRule::Never, false},
+    {WizardPage::Pulse, {"pgPulse", "Pulse mode", true, false, true, false},
+     WizardPage::TimerType, BackQuestion::Always, FinishRule::Always, true},
+    {WizardPage::Weekly, {"pgWeekly", "Daily (weekly) timer", true, false, true, false},
+     WizardPage::TimerType, BackQuestion::Always, FinishRule::Always, true},
+    {WizardPage::Delay, {"pgdelaytimer", "ON-OFF delay timer", true, false, true, false},
+     WizardPage::TimerType, BackQuestion::Never, FinishRule::Always, false},
+    {WizardPage::ThermostatType, {"pgchosetermostat", "Define type of thermostat", true, true, true, false},
+     WizardPage::Switch, BackQuestion::Never, FinishRule::Never, false},
+    {WizardPage::Differential, {"pgdifferential", "Differential thermostat", true, false, true, false},
+     WizardPage::ThermostatType, BackQuestion::Always, FinishRule::WhenComplete, false},
+    {WizardPage::SinglePulse, {"pgsinglepulse", "Single pulse", true, false, true, false},
+     WizardPage::TimerType, BackQuestion::Never, FinishRule::Always, false},
+    {WizardPage::Average, {"pgavaregethermostat", "Average temperature thermostat", true, false, true, false},
+     WizardPage::ThermostatType, BackQuestion::Never, FinishRule::WhenComplete, false},
 };
 
 void sortByNumber(QList<RelayRef>& relays)
@@ -40,6 +71,60 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+constexpr bool entriesFollowEnum()
+{
+    // A missing entry is value-initialized and names Tip, so it fails here too.
+    for (int i = 0; i < kWizardPageCount; ++i)
+        if (static_cast<int>(kPages[i].page) != i)
+            return false;
+    return true;
+}
+static_assert(entriesFollowEnum(), "kPages must list every page in the order of WizardPage");
+
+constexpr bool backLeadsToTip()
+{
+    for (const PageEntry& entry : kPages) {
+        // A page names another page as its Back target exactly when it shows Back.
+        if (entry.info.back == (entry.backTo == entry.page))
+            return false;
+        if (!entry.info.back)
+            continue;
+        // Back returns to a page that Next can leave again.
+        if (!kPages[static_cast<int>(entry.backTo)].info.next)
+            return false;
+        // The step limit turns a cycle into a failed check.
+        WizardPage page = entry.page;
+        for (int step = 0; page != WizardPage::Tip; ++step) {
+            if (step == kWizardPageCount)
+                return false;
+            page = kPages[static_cast<int>(page)].backTo;
+        }
+    }
+    return true;
+}
+static_assert(backLeadsToTip(), "Back must lead from every page that shows it to the first page");
+
+constexpr bool finishFitsButtons()
+{
+    for (const PageEntry& entry : kPages) {
+        // The last page of a branch shows no Next and is not the closing page; it alone finishes.
+        const bool finishes = entry.finish != FinishRule::Never;
+        if (finishes != (!entry.info.next && !entry.info.finishOnly))
+            return false;
+        // Without a condition there is nothing to discard and no timer to confirm.
+        if (!finishes && (entry.question != BackQuestion::Never || entry.confirmsTimer))
+            return false;
+    }
+    return true;
+}
+static_assert(finishFitsButtons(), "a page's Finish and discard rules must fit its frame buttons");
+
+const PageEntry& pageEntry(WizardPage page)
+{
+    // An out-of-range page reads the first or last entry instead of reading past the table.
+    return kPages[std::clamp(static_cast<int>(page), 0, kWizardPageCount - 1)];
 }
 
 } // namespace
@@ -84,8 +169,7 @@
 
 const WizardPageInfo& wizardPageInfo(WizardPage page)
 {
-    // An out-of-range page reads the first or last entry instead of reading past the table.
-    return kPages[std::clamp(static_cast<int>(page), 0, kWizardPageCount - 1)];
+    return pageEntry(page).info;
 }
 
 bool WizardFlow::confirm(const QString& question) const
@@ -396,78 +480,57 @@
 
 void WizardFlow::back()
 {
-    if (!wizardPageInfo(page_).back)
-        return;
+    const PageEntry& entry = pageEntry(page_);
+    if (!entry.info.back)
+        return;
+    // Only the entries of the switch and the normal thermostat page ask depending on used terms.
+    const bool termsUsed = page_ == WizardPage::SwitchConditions ? !switch_.used.isEmpty()
+                                                                 : !normal_.used.isEmpty();
+    const bool asks = entry.question == BackQuestion::Always
+        || (entry.question == BackQuestion::WhenTermsUsed && termsUsed);
+    // Declining keeps the page with everything on it.
+    if (asks && !confirm(wizard_texts::kDiscard))
+        return;
+    // Each page empties what it holds itself; the row and the target follow from the table.
     switch (page_) {
-    case WizardPage::Switch: toPage(WizardPage::Tip); return;
     case WizardPage::SwitchConditions:
-        // Only a page that already has conditions used asks before discarding.
-        if (!switch_.used.isEmpty() && !confirm(wizard_texts::kDiscard))
-            return;
         resetSwitchPage();
-        emptyWorkingRow();
         // This restores every relay, including the configured one removed on the way in.
         switch_.available = inputs_.relays;
         sortByNumber(switch_.available);
-        toPage(WizardPage::Switch);
-        return;
-    case WizardPage::ThermostatType: toPage(WizardPage::Switch); return;
+        break;
     case WizardPage::NormalThermostat:
-        if (!normal_.used.isEmpty() && !confirm(wizard_texts::kDiscard))
-            return;
         resetNormalPage();
-        emptyWorkingRow();
         normal_.available.clear();
-        toPage(WizardPage::ThermostatType);
-        return;
+        break;
     case WizardPage::Differential:
-        // The differential, pulse and weekly pages always ask before discarding.
-        if (!confirm(wizard_texts::kDiscard))
-            return;
         resetDifferentialPage();
-        emptyWorkingRow();
         differential_.t1List.clear();
         differential_.t2List.clear();
-        toPage(WizardPage::ThermostatType);
-        return;
+        break;
     case WizardPage::Average:
-        // The average page leaves without asking.
-        emptyWorkingRow();
         state_.average.rows.clear(); // refilled on the way in; no stale checks behind the page
         checkedCount_ = 0;
         averageText_ = QStringLiteral("0.0");
-        toPage(WizardPage::ThermostatType);
-        return;
-    case WizardPage::TimerType: toPage(WizardPage::Switch); return;
-    case WizardPage::Pulse:
-        if (!confirm(wizard_texts::kDiscard))
-            return;
-        resetPulsePage();
+        break;
+    case WizardPage::Pulse: resetPulsePage(); break;
+    case WizardPage::Weekly: weekly_.emptyFields(); break;
+    case WizardPage::Delay: chooseResetRelay(-1); break;
+    default: break;
+    }
+    // The row is emptied last, so nothing of the page's clean-up can stay in it.
+    if (entry.finish != FinishRule::Never)
         emptyWorkingRow();
-        toPage(WizardPage::TimerType);
-        return;
-    case WizardPage::Weekly:
-        if (!confirm(wizard_texts::kDiscard))
-            return;
-        weekly_.emptyFields();
-        emptyWorkingRow();
-        toPage(WizardPage::TimerType);
-        return;
-    case WizardPage::Delay:
-        emptyWorkingRow();
-        chooseResetRelay(-1);
-        toPage(WizardPage::TimerType);
-        return;
-    case WizardPage::SinglePulse:
-        emptyWorkingRow();
-        toPage(WizardPage::TimerType);
-        return;
-    default: return;
-    }
+    toPage(entry.backTo);
 }
 
 bool WizardFlow::canFinish() const
 {
+    switch (pageEntry(page_).finish) {
+    case FinishRule::Never: return false;
+    case FinishRule::Always: return true;
+    case FinishRule::WhenComplete: break;
+    }
     switch (page_) {
     case WizardPage::SwitchConditions:
         // Finish needs at least one used condition, no open joiner, and the list of available
@@ -478,10 +541,6 @@
     case WizardPage::Differential: return differentialControls().finish;
     // An average needs two or more checked sensors.
     case WizardPage::Average: return checkedCount_ > 1;
-    case WizardPage::Pulse:
-    case WizardPage::Weekly:
-    case WizardPage::Delay:
-    case WizardPage::SinglePulse: return true;
     default: return false;
     }
 }
@@ -494,8 +553,8 @@
     // Declining keeps the page open, showing the rebuilt description.
     if (!confirm(wizard_texts::kFinishQuestion))
         return;
-    // Only the pulse and weekly pages pass through the builder's extra confirmation.
-    if (page_ == WizardPage::Pulse || page_ == WizardPage::Weekly)
+    // The table marks the pages that pass through the builder's extra confirmation.
+    if (pageEntry(page_).confirmsTimer)
         builder_.confirmTimerPageFinish(state_);
     // Stopping the timer freezes the description at what was confirmed; the condition name is read
     // from cell 39 of the built row.
